The dashboard load tests do not protect how quickly a cycle fills the screen. The scripted summary, ledger and shifts are answered at once, and the main cycle test waits for everything together. It would therefore still pass if the loads ran one after another, or if a call were sent twice. On a slow connection either would cost the owner extra round trips whenever the dashboard refreshes. The tests should pin that a cycle makes no surplus backend calls, and that a slow treasury summary delays the cash box's ledger but none of the other loads.

The dashboard asks for a load cycle when it opens, on every period choice and every 120 seconds, so `dashStartLoads` is the path where wasted time adds up. Its speed rests on two properties. Independent loads must be in flight together, and each question must go to the backend once. I want the tests to hold both, because losing either would leave the figures correct and only make them arrive later.

The one-cycle test can miss such a loss today. It waits until the last of the values has landed and then inspects the ledger and shifts requests through `rpc.last`, starting with the ledger's. Suppose the ledger were requested twice with the same parameters. `rpc.last` would return the second request, its `p_tid` would still be `b1`, and the check would pass. The same blindness applies to ordering: with immediate replies, a cycle that awaits the summary before asking for the shifts ends in the same state as one that sends both together.

The call count is the simple half. `ScriptedRpc` keeps every call it receives in `calls`, so I can compare its size with the cycle's cost. That cost is one call each for the summary, the ledger and the shifts, and two each for the metrics and the outlet sales, which makes seven. With the ledger requested twice, the list would hold eight entries and the new expectation would fail. I also check the summary and the ledger by name, so that a failure in the treasury chain says which of the two was repeated. A total has one more advantage over separate counts: it covers every procedure without a line for each.

For the ordering I need a summary that stays unanswered while the rest of the cycle proceeds. A delayed reply on a timer would be the obvious tool, but then the test would compare durations, and a busy machine could turn a correct program into a failure. A gate is better. The summary's answer suspends, the test observes the state for as long as it needs, and then it resumes the answer itself. No elapsed time decides the result, apart from the usual ceiling on the wait. `answerLater` already accepts an answer that awaits, so the gate needs only the three awaiter functions and the stored coroutine handle.

I put the suspended reply into a free coroutine, `replyAfter`, which takes the reply by value. The lambda given to `answerLater` merely calls it. A coroutine lambda with captures would read them through its closure after resuming, which makes its correctness depend on how long the script keeps that closure alive. With parameters, the reply lives in the coroutine's own frame. The gate is held by reference, and the test resumes it while it is still in scope.

Take a summary that lists one cash box, `b1`, and is held back. With independent loads, the shifts, both metric ranges and both outlet reports arrive, while `treasury` stays empty and the ledger count is 0. After the gate is resumed, the summary lands, the ledger is requested for the box it names, and the total reaches seven. If the shifts waited for the summary instead, the first wait could not be satisfied while the gate is closed.

One edge needs care. Treasury calls give up after 30 seconds, the same length as the ceiling on the wait. A chained cycle could in principle see the summary time out and then let the other loads through at the last moment. I therefore also check that the treasury load is not marked as missed when the others have landed. In that situation the mark would expose the timeout even if the values had arrived.

The production code needs no change, since `dashStartLoads` is documented to return at once and to store each result as it arrives. The new test uses its own hotel id, because the cache is shared across the process. The checks made while the summary is held are expectations rather than assertions, so a failure among them still reaches the point where the suspended answer is resumed.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,20 @@
 QJsonObject ledgerRow(int n) {
   return {{"date", "2026-03-0" + QString::number(n)}, {"desc", "حركة " + QString::number(n)},
           {"debit", n}};
+}
+
+// Suspends the answer that awaits it until the test resumes it.
+struct Gate {
+  std::coroutine_handle<> waiting;
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { waiting = handle; }
+  void await_resume() const noexcept {}
+};
+
+// The reply is a parameter, so it lives in the coroutine and not in the closure that made it.
+QCoro::Task<QJsonValue> replyAfter(Gate &gate, QJsonValue reply) {
+  co_await gate;
+  co_return reply;
 }
 
 // The six loads of a cycle, answered: what each asks and where its answer lands.
@@ -88,6 +104,12 @@
            d.outletsPrevious;
   }, 30000));
 
+  // Every call is a round trip, so none is made twice: the summary, the ledger and the shifts
+  // once, the metrics and the outlet sales once for each of the two ranges.
+  EXPECT_EQ(rpc.count(u"hotel_treasury_summary"_s), 1);
+  EXPECT_EQ(rpc.count(u"hotel_treasury_ledger"_s), 1);
+  EXPECT_EQ(rpc.calls.size(), 7);
+
   const QJsonObject ledger = rpc.last(u"hotel_treasury_ledger"_s);
   EXPECT_EQ(ledger.value("p_tid"_L1).toString(), u"b1"_s) << "the cash box with the lowest sort";
   // The ledger is asked for from 14 days before today: 24 February to 10 March.
@@ -124,6 +146,40 @@
   // A shift without a diff must stay without one; a zero would claim that the cash had matched.
   EXPECT_FALSE(d.shifts->at(1).diff);
   EXPECT_TRUE(state.ready());
+}
+
+// The loads run side by side: a summary that is slow to come delays the ledger and nothing else.
+TEST(DashboardLoads, ASlowSummaryHoldsBackOnlyTheLedger) {
+  test::ScriptedRpc rpc;
+  rpc.install();
+  Gate gate;
+  const QJsonObject summary = test::summaryReply({test::treasury(u"b1"_s, u"admin"_s, 20)});
+  rpc.answerLater(u"hotel_treasury_summary"_s,
+                  [&](QJsonObject) { return replyAfter(gate, summary); });
+  rpc.reply(u"hotel_treasury_ledger"_s,
+            QJsonObject{{"opening", 0}, {"closing", 0}, {"rows", QJsonArray{ledgerRow(1)}}});
+  rpc.answer(u"hotel_metrics_range"_s,
+             [](const QJsonObject &p) -> QJsonValue { return metricsReply(p, 300); });
+  rpc.reply(u"hotel_outlet_report"_s, QJsonObject{{"total", 40}});
+  rpc.reply(u"hotel_shift_track"_s, QJsonObject{{"shifts", QJsonArray{}}});
+
+  DashboardState state(u"h-slow"_s);
+  state.open();
+  dashStartLoads(state.cycle(kToday));
+  const DashData &d = state.data();
+  // Expectations only, up to the resume, so that a failure does not leave the answer suspended.
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    return d.shifts && d.current && d.previous && d.outlets && d.outletsPrevious;
+  }, 30000));
+  EXPECT_FALSE(d.treasury);
+  // A summary that had run into its time limit would have let loads chained to it through.
+  EXPECT_FALSE(d.read(DashLoad::treasury).missed());
+  EXPECT_EQ(rpc.count(u"hotel_treasury_ledger"_s), 0);
+
+  ASSERT_TRUE(gate.waiting);
+  gate.waiting.resume();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.treasury && !d.moves.isEmpty(); }, 30000));
+  EXPECT_EQ(rpc.calls.size(), 7);
 }
 
 // A failed load changes no value and is marked; the others still land. A
